Two load tests spend most of their work on repeated setup. The coupling-flags test builds a new bench for every case, and the test that fills the consist passes the same wagon text to be written out again for every vehicle. Cut this repeated file and bench work so the suite runs faster, while every present check on flags, counts and results stays at least as strict.

The loop in `FlagsKeepTheLowEightBitsOfTheInteger` constructs a `TTestBench` for each of its eight cases and joins two wagons to it. That makes eight benches and sixteen loads to check eight couplings. Each `TTestBench` sets up its own temporary directory and bench log, and each `Join` writes the characteristics text to disk before it presses Load. In the 31-vehicle test, the `Join` loop therefore writes identical `WagonChk("10")` text once per slot, and the refused load after it writes the same text once more. None of this repetition tests anything, because the text never differs.

The flags cases do not need separate benches. Each press of Load couples the new vehicle to the one ahead, so one growing consist gives every case its own pair of coupler ends. After the leading wagon, case number `slot` is checked at end 2 of vehicle `slot - 1` and at end 1 of vehicle `slot`. This takes nine loads, one bench and one written file. For the full consist I keep all 31 loads and the refused one, since they are the subject of the test, and I write the file only once. Caching inside `Join` or `Load` of the fixture would reach further, but other tests probably rely on the file being rewritten under the same name with other text, so I keep the change local to these two tests.

Sharing a bench means that state carries over from one case to the next, so I have to be sure that a stale value cannot pass. The expected flags in table order are 0, 255, 7, 3, 5, 255, 0, 255, and no two neighbours are equal. The leading wagon is loaded with "7" instead of "0", so the first case also has to change `CouplingFlags`. In the present lines, "256" and "-2147483648" both expect 0 right after a press with "0", so a flags value that was simply left alone would satisfy the `CouplingFlags` check. In the new lines, "256" has to turn 7 into 0, and "-2147483648" has to turn 255 into 0.

For "-1", the present lines load two wagons on a fresh bench and expect 255 between slots 0 and 1. The new lines load one wagon into slot 2 and expect 255 between slots 1 and 2. The shared consist also allows a check that separate benches cannot make: once all presses are done, a second pass confirms that each earlier coupling still holds its own flags at both ends.

A failed load still ends the test at once, as `ASSERT_TRUE` does today, because a failure locks Load and the later cases would mean nothing. Calling `Bench.Load` directly bypasses the failure text that `Join` prints, so the assertions in the two load loops stream `report.Message` themselves, and the 31-vehicle loop still names the slot. That loop passes "3" explicitly, which is the default that `Join` supplies.

@@ -123,16 +123,30 @@
     };
     const Case cases[] = {{"256", 0}, {"-1", 255},  {"7", 7},           {"3", 3},
                           {"+5", 5},  {"511", 255}, {"-2147483648", 0}, {"2147483647", 255}};
+    // One consist serves all cases: each press couples one more wagon. Neighbouring presses
+    // expect different flags, so a value left over from the press before cannot pass.
+    TTestBench t;
+    const std::string wagon = t.Dir.Write("wagon.chk", WagonChk());
+    ASSERT_EQ(t.Bench.Load(wagon, "7").Result, TLoadResult::Loaded);
+    int slot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        TTestBench t;
-        ASSERT_TRUE(t.Join("wagon", WagonChk(), "0"));
-
-        ASSERT_TRUE(t.Join("wagon", WagonChk(), c.Text));
+        ++slot;
+        const TLoadReport report = t.Bench.Load(wagon, c.Text);
+        ASSERT_EQ(report.Result, TLoadResult::Loaded) << report.Message;
 
         EXPECT_EQ(t.Bench.CouplingFlags, c.Flags);
-        EXPECT_EQ(t.Vehicle(0).Couplers[2].CouplerFlag, c.Flags);
-        EXPECT_EQ(t.Vehicle(1).Couplers[1].CouplerFlag, c.Flags);
+        EXPECT_EQ(t.Vehicle(slot - 1).Couplers[2].CouplerFlag, c.Flags);
+        EXPECT_EQ(t.Vehicle(slot).Couplers[1].CouplerFlag, c.Flags);
+    }
+
+    // The later presses left the earlier couplings alone.
+    slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ++slot;
+        EXPECT_EQ(t.Vehicle(slot - 1).Couplers[2].CouplerFlag, c.Flags);
+        EXPECT_EQ(t.Vehicle(slot).Couplers[1].CouplerFlag, c.Flags);
     }
 }
 
@@ -280,8 +294,13 @@
 
 TEST(LoadStates, ThirtyOneVehiclesFillTheConsistAndAllRun) {
     TTestBench t;
-    for (int slot = 0; slot < TBench::SlotCount; ++slot)
-        ASSERT_TRUE(t.Join("wagon", WagonChk("10"))) << "slot " << slot;
+    // Every vehicle is read from the same file, written once.
+    const std::string wagon = t.Dir.Write("wagon.chk", WagonChk("10"));
+    for (int slot = 0; slot < TBench::SlotCount; ++slot) {
+        const TLoadReport report = t.Bench.Load(wagon, "3");
+        ASSERT_EQ(report.Result, TLoadResult::Loaded)
+            << "slot " << slot << ": " << report.Message;
+    }
 
     EXPECT_EQ(t.Bench.VehicleCounter, 31);
     EXPECT_EQ(t.Bench.Labels.Label49, "ilosc pojazdow 31");
@@ -289,7 +308,7 @@
     EXPECT_TRUE(t.Bench.Controls.BStart);
     EXPECT_DOUBLE_EQ(t.Position(30).X, -300.0);
     // There is no 32nd slot.
-    EXPECT_EQ(t.Load("wagon", WagonChk("10")).Result, TLoadResult::Failed);
+    EXPECT_EQ(t.Bench.Load(wagon, "3").Result, TLoadResult::Failed);
     EXPECT_EQ(t.Bench.VehicleCounter, 31);
 
     ASSERT_TRUE(t.Bench.Start());
